`read_png` is meant to return any image file as 8-bit RGB, but it does so only for some files. A greyscale file is rejected, a 16-bit file comes back with two bytes per sample in a buffer meant for one, and a CMYK file loses its black band and passes for RGB. Tests should be able to read greyscale and 16-bit files, with or without alpha, as ordinary 8-bit RGB. CMYK files, and files with sample formats other than unsigned 8 or 16 bits, should fail with an error that gives the file's path and the reason. Plain 8-bit RGB must read as before.

`read_png` is declared as returning any image file as 8-bit RGB, exactly as stored. The work happens in `from_vips`, which looks only at the number of bands. Fewer than three bands throws "not an RGB image", more than three bands are cut to the first three, and the result goes straight to `write_to_memory`. The sample format and the colour interpretation are never consulted, and that is the cause of all the wrong results here.

The 16-bit case is the worst, because it fails silently. libvips holds such samples as `VIPS_FORMAT_USHORT`, and `write_to_memory` returns the bytes of whatever format the image has. For a 16-bit RGB file of 2 x 1 pixels the vector receives 12 bytes, while `width_px` and `height_px` describe an image that needs 6. A red sample of 51400 arrives as two bytes that are both 200, so the second byte is read as green. `pic::to_frame` rejects a buffer that does not have exactly three bytes a pixel, but a test that only looks at `rgb` would compare shifted colours.

Greyscale at least fails loudly, but the refusal serves no purpose. A grey sample of 90 has an obvious RGB equivalent, which is 90 in each of the three bands. If a second band is present it is alpha, and the present code already drops alpha for four-band images, so I treat it the same way. Under the present lines both kinds of greyscale throw; under the new ones the pixel comes back as 90, 90, 90.

CMYK needs the opposite treatment. It has four bands, so the present code takes the fourth for something like alpha and drops it, although it is the black ink. The remaining three bands are ink amounts and not light, so the result is wrong in every channel. A correct conversion depends on a colour profile, and the function promises not to apply one. I therefore refuse CMYK with its own message. The check has to come before the band count is examined, because afterwards nothing would tell it apart from RGB with alpha.

To reduce 16 bits to 8 I use `msb`, which keeps the high byte. An 8-bit value v widened to 16 bits in the usual way is v * 257, and its high byte is exactly v, so 51400 becomes 200 and 65535 becomes 255. Dividing by 257 and rounding would be slightly closer for values in between: 511 would give 2, where the high byte gives 1. However, that goes through floating point and needs a cast back, and I prefer the integer operation for test pixels that get compared exactly. The remaining formats, such as float, have no range I can assume, so they throw with the libvips name of the format.

The obvious alternative is a single call to `colourspace` with sRGB as the target. It would probably handle greyscale and 16-bit files, but it chooses its route from the interpretation tag and would also convert CMYK instead of refusing it. For a helper whose contract is to return the pixels as stored, I want each reduction spelled out. Two small helpers do that, one for the bands and one for the sample format. `from_vips` applies them in that order, so the 16-bit reduction works only on the three bands that are kept.

`from_vips` receives an image and does not know the path, so its refusals cannot say which file was at fault. A test that handles several files needs that information. `read_png` therefore catches `std::runtime_error` and throws a new one with the path in front. Errors from libvips itself are of type `VError`, which derives from `std::exception` directly, so they pass through as they are.

Existing readers should notice nothing. An image with three 8-bit bands goes through both helpers unchanged, and 8-bit RGB with alpha still loses only its alpha. The tests read the tool's PNG output and a JPEG, which are presumably both 8-bit RGB. The raw pixels that `write_png_in_p3` returns probably pass through `from_vips` too, and as 8-bit RGB they would be unaffected; that is worth confirming by running the existing P3 test.

A test for this should read a 16-bit RGB file with samples of 0, 51400 and 65535 and expect 0, 200 and 255, with `rgb.size()` equal to three times the pixel count. A greyscale file, once with alpha and once without, should give three equal bytes per pixel. A CMYK JPEG should throw `std::runtime_error` with the path in its message. Such files would have to be made with libvips directly, since `write_png` takes only 8-bit RGB buffers.

@@ -1,11 +1,14 @@
 /*
  * Makes images for the tests and moves them between the tool's plain RGB buffers and libvips,
- * which reads and writes the files. Each writer converts its buffer to a libvips image first, and
- * pixels come back as a tightly packed copy that libvips no longer owns.
+ * which reads and writes the files. Each writer converts its buffer to a libvips image first.
+ * Pixels come back as a tightly packed copy that libvips no longer owns, brought to 8-bit RGB
+ * when the image is greyscale, has 16-bit samples or carries alpha.
  */
 #include "tools/image_files.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 namespace tival::testing {
@@ -24,11 +27,37 @@
       .copy_memory();
 }
 
+// The image as red, green and blue bands, whatever the size of its samples.
+VImage to_three_bands(const VImage& image) {
+  // The fourth band of CMYK is black ink, not alpha: without it the colours would be false.
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
+    throw std::runtime_error("a CMYK image, neither RGB nor greyscale");
+  }
+  // Greyscale, perhaps with alpha as its second band: the grey serves as all three colours.
+  if (image.bands() < 3) {
+    return VImage::bandjoin(std::vector<VImage>(3, image.extract_band(0)));
+  }
+  // A fourth band such as alpha is dropped, since the result holds three bytes a pixel.
+  if (image.bands() > 3) return image.extract_band(0, VImage::option()->set("n", 3));
+  return image;
+}
+
+// The image with one byte a sample.
+VImage to_8_bit(const VImage& image) {
+  switch (image.format()) {
+    case VIPS_FORMAT_UCHAR:
+      return image;
+    case VIPS_FORMAT_USHORT:
+      // The high byte: an 8-bit value v widened to v * 257 comes back as exactly v.
+      return image.msb();
+    default:
+      throw std::runtime_error(std::string("unsupported sample format ") +
+                               vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()));
+  }
+}
+
 pic::RgbImage from_vips(const VImage& image) {
-  if (image.bands() < 3) throw std::runtime_error("not an RGB image");
-  // A fourth band such as alpha is dropped, since the result holds three bytes a pixel.
-  const VImage rgb =
-      image.bands() > 3 ? image.extract_band(0, VImage::option()->set("n", 3)) : image;
+  const VImage rgb = to_8_bit(to_three_bands(image));
   std::size_t size = 0;
   // The caller owns this buffer: its bytes are copied into the vector before g_free releases it.
   void* data = rgb.write_to_memory(&size);
@@ -55,7 +84,13 @@
 }
 
 pic::RgbImage read_png(const std::filesystem::path& path) {
-  return from_vips(VImage::new_from_file(path.c_str()));
+  const VImage image = VImage::new_from_file(path.c_str());
+  try {
+    return from_vips(image);
+  } catch (const std::runtime_error& error) {
+    // The conversion does not know which file it refuses.
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 void write_jpeg_orientation_6(const std::filesystem::path& path, const pic::RgbImage& upright) {
